The telnet codec tests mostly check that the decoder finds commands, not that it reports them correctly. The random round trip compares only the number of commands, so a wrong verb, option or payload would pass. The com port commands in the fixed streams are partly checked through their modem state alone. The 256-byte payload limit is also never tested with bytes that are doubled on the wire. Please make these tests compare negotiations and com port commands in full, in order, and cover the limit for payloads made up mostly of 0xFF.

The decoder has two outputs, the data bytes and the list of commands, and the tests treat them unequally. In the random round trip, `out.data` is compared with `data` byte by byte, while `out.commands` is compared only by size, against a counter called `commands`. The serial port and the simulator's server both build on this codec, so a command with the wrong contents matters as much as a damaged data byte.

The counter leaves a large gap. Suppose a round inserts a negotiation with verb `telnet::kWill` and option 44, and the decoder reports verb `telnet::kWill` with option 0. The present check sees one command expected and one command found, and passes. If the test holds the expected command itself, the same result fails, because 44 and 0 differ in the `option` field. Swapped commands or a payload left over from an earlier subnegotiation would slip through today in the same way.

The fixed streams have a milder form of this. In `BrokenSubnegotiationEndsAtTheNextCommand` the input is `kIac, kSb, 44, 107, 0x80, kIac, telnet::kWill, 3, 'x'`. The first command is checked through `NotifiedModemState`, which yields 0x80, and the second only through its `verb`. An option other than 3 on that second command would go unnoticed. Comparing whole commands pins the first to option 44 with payload 107, 0x80, and the second to `telnet::kWill` with option 3 and an empty payload.

`TelnetCommand` already has a defaulted `operator==`, so a full comparison needs no new machinery in the codec. What makes it awkward is the spelling of the expected value, with its qualified `Kind` and four fields. I want two small builders in the test file, one for a negotiation and one for a com port subnegotiation. The fixed-stream checks that already compare whole commands can use them too, so the expected values read alike in every test I touch.

An alternative is to compare `kind`, `verb`, `option` and `payload` one at a time. That gives slightly clearer failure output, but it repeats four checks per command, and a field added to the struct later would be missed. Another is to re-encode the decoded commands and compare the bytes with the stream. That would let an encoder fault and a matching decoder fault cancel out, and it would need the position of each command among the data, which `Decoded` does not record.

In the random test the generated values have to be named before use, because they now go both to the encoder and to the expected list. At present `random()` is called twice among the arguments of `AppendNegotiation`, and C++ does not fix the order in which arguments are evaluated. With separate local variables the order is defined, so a given generator state produces the same commands with any compiler. The particular streams may differ from today's, but the ranges of verbs, options and values are the same.

The expected payload of a com port command is the subcommand followed by its value, since `AppendComPort` writes the subcommand directly after the option and the decoder puts everything after the option in `payload`. For subcommand 7 and a first value byte of 0x10 the expected payload is therefore 7, 0x10, 0xFF. On the wire the 0xFF is doubled, and the comparison requires a single 0xFF back. A random option or subcommand may itself be 0xFF, which is worth keeping because it exercises the least comfortable encodings.

I keep the size assertion in front of the element comparison. It stops the test before the loop could index past the end of `out.commands`, and it still states the simplest failure first. The loop then compares element by element and adds the index to the message next to the round number. A single comparison of the two vectors would be shorter, but with many commands in a round it would probably print a long dump that hides the one that differs.

The payload limit needs a case of its own. `TelnetDecoder::kMaxPayload` is 256, and the struct describes the payload as having its IAC doubling undone, so the limit should apply to decoded bytes. A decoder that counted received bytes instead would cut too early. With a 129-byte payload of 107 followed by 128 bytes of 0xFF, the wire carries 257 payload bytes, yet nothing may be lost. At a length of 128 the wire carries 255, so the two lengths sit on either side of that possible mistake.

The same case should cover 255, 256 and 257 decoded bytes, and one much longer payload. Up to 256 the payload has to come back whole, and beyond that its first 256 bytes. While the tail is being dropped, the decoder still has to pair up the IAC bytes, or it would leave the subnegotiation at the wrong place. A negotiation and the data byte 'z' after the closing `kSe` show that it is back in step. Pieces of 1, 2 and 333 bytes vary where the doubled pairs are split.

In the existing limit test I compare the whole command, not only its payload, so the kind, verb and option of a cut subnegotiation are pinned as well. I leave `EXPECT_TRUE` with the payload size as its message there, and use the same form in the new case, because printing hundreds of bytes on failure helps nobody. The shortened `payload` is still the expected value.

I leave one check partial on purpose. The `telnet::kNop` command is compared by `kind` and `verb` only, since `option` is documented for negotiations and subnegotiations and its value for other commands is not promised. The `NotifiedModemState` checks also remain beside the full comparisons, because they test that function and not just the decoder. The codec itself needs no change, and I expect it to satisfy the stricter checks, as they follow from its documented behaviour.

@@ -27,6 +27,17 @@
     decoder.Feed(stream.data() + at, size, &out.data, &out.commands);
   }
   return out;
+}
+
+// The command expected for IAC `verb` `option`.
+TelnetCommand Negotiation(uint8_t verb, uint8_t option) {
+  return {TelnetCommand::Kind::kNegotiation, verb, option, {}};
+}
+
+// The command expected for a com port subnegotiation; `payload` starts with
+// the subcommand and has no doubled IAC.
+TelnetCommand ComPortCommand(const Bytes& payload) {
+  return {TelnetCommand::Kind::kSubnegotiation, kSb, telnet::kOptionComPort, payload};
 }
 
 TEST(TelnetCodecTest, DataIacIsDoubled) {
@@ -63,12 +74,11 @@
     Decoded out = DecodeInPieces(stream, piece);
     EXPECT_EQ(out.data, (Bytes{'a', 0xFF, 'b', 'c', 0x00, 0x0D, 0x0A, 0xFE}));
     ASSERT_EQ(out.commands.size(), 4u);
-    EXPECT_EQ(out.commands[0],
-              (TelnetCommand{TelnetCommand::Kind::kNegotiation, telnet::kWill, 1, {}}));
-    EXPECT_EQ(out.commands[1],
-              (TelnetCommand{TelnetCommand::Kind::kSubnegotiation, kSb, 44, {107, 0xFF, 0x80}}));
+    EXPECT_EQ(out.commands[0], Negotiation(telnet::kWill, telnet::kOptionEcho));
+    EXPECT_EQ(out.commands[1], ComPortCommand({107, 0xFF, 0x80}));
     EXPECT_EQ(out.commands[2].kind, TelnetCommand::Kind::kOther);
     EXPECT_EQ(out.commands[2].verb, telnet::kNop);
+    EXPECT_EQ(out.commands[3], ComPortCommand({107, 0x88}));
     EXPECT_EQ(NotifiedModemState(out.commands[3]), 0x88);
   }
 }
@@ -97,8 +107,9 @@
   // IAC WILL inside a subnegotiation where IAC SE was due.
   Decoded out = DecodeInPieces({kIac, kSb, 44, 107, 0x80, kIac, telnet::kWill, 3, 'x'}, 1);
   ASSERT_EQ(out.commands.size(), 2u);
+  EXPECT_EQ(out.commands[0], ComPortCommand({107, 0x80}));
   EXPECT_EQ(NotifiedModemState(out.commands[0]), 0x80);
-  EXPECT_EQ(out.commands[1].verb, telnet::kWill);
+  EXPECT_EQ(out.commands[1], Negotiation(telnet::kWill, 3));
   EXPECT_EQ(out.data, (Bytes{'x'}));
 }
 
@@ -118,27 +129,53 @@
     Decoded out = DecodeInPieces(stream, 333);
     ASSERT_EQ(out.commands.size(), 1u);
     payload.resize(std::min<size_t>(length, 256));
-    EXPECT_TRUE(out.commands[0].payload == payload) << out.commands[0].payload.size();
+    EXPECT_TRUE(out.commands[0] == ComPortCommand(payload)) << out.commands[0].payload.size();
     EXPECT_EQ(out.data, (Bytes{'z'}));
   }
 }
 
+// The payload limit applies to decoded bytes: an IAC that is doubled on the
+// wire counts once, and the decoder stays in step while it drops the tail.
+TEST(TelnetCodecTest, DoubledIacCountsOnceTowardsThePayloadLimit) {
+  for (size_t length : {2, 128, 129, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(length);
+    Bytes payload(length, 0xFF);
+    payload[0] = 107;
+    Bytes stream;
+    AppendComPort(payload[0], Bytes(payload.begin() + 1, payload.end()), &stream);
+    AppendNegotiation(telnet::kDo, telnet::kOptionBinary, &stream);
+    AppendTelnetData('z', &stream);
+    payload.resize(std::min<size_t>(length, TelnetDecoder::kMaxPayload));
+    for (size_t piece : {1, 2, 333}) {
+      SCOPED_TRACE(piece);
+      Decoded out = DecodeInPieces(stream, piece);
+      ASSERT_EQ(out.commands.size(), 2u);
+      EXPECT_TRUE(out.commands[0] == ComPortCommand(payload)) << out.commands[0].payload.size();
+      EXPECT_EQ(out.commands[1], Negotiation(telnet::kDo, telnet::kOptionBinary));
+      EXPECT_EQ(out.data, (Bytes{'z'}));
+    }
+  }
+}
+
 // Random data with random commands between its bytes, cut at random
-// places: the data comes out whole and every command is found.
+// places: the data comes out whole, and so do the commands, in their order.
 TEST(TelnetCodecTest, RandomStreamsRoundTrip) {
   std::mt19937 random(2217);
   for (int round = 0; round < 200; ++round) {
     Bytes data, stream;
-    size_t commands = 0;
+    std::vector<TelnetCommand> commands;
     for (int i = 0; i < 300; ++i) {
       if (random() % 8 == 0) {
-        ++commands;
         if (random() % 2) {
-          AppendNegotiation(static_cast<uint8_t>(telnet::kWill + random() % 4),
-                            static_cast<uint8_t>(random()), &stream);
+          uint8_t verb = static_cast<uint8_t>(telnet::kWill + random() % 4);
+          uint8_t option = static_cast<uint8_t>(random());
+          AppendNegotiation(verb, option, &stream);
+          commands.push_back(Negotiation(verb, option));
         } else {
-          AppendComPort(static_cast<uint8_t>(random()), {static_cast<uint8_t>(random()), 0xFF},
-                        &stream);
+          uint8_t subcommand = static_cast<uint8_t>(random());
+          Bytes value = {static_cast<uint8_t>(random()), 0xFF};
+          AppendComPort(subcommand, value, &stream);
+          commands.push_back(ComPortCommand({subcommand, value[0], value[1]}));
         }
       }
       uint8_t byte = random() % 4 == 0 ? 0xFF : static_cast<uint8_t>(random());
@@ -153,7 +190,10 @@
       at += size;
     }
     ASSERT_EQ(out.data, data) << "round " << round;
-    ASSERT_EQ(out.commands.size(), commands) << "round " << round;
+    ASSERT_EQ(out.commands.size(), commands.size()) << "round " << round;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      ASSERT_EQ(out.commands[i], commands[i]) << "round " << round << ", command " << i;
+    }
   }
 }
 
